The fault soak only counts replies over the whole run, so a transport that works for the first minute and then goes silent still ends with exit code 0, and nothing printed says when it stopped. Please have the soak print its memory and what each polled transport answered at regular intervals, every 60 s unless `--report S` says otherwise. At the end, it should state each transport's longest run of unserved requests and when that run began. `--max-unserved N` should make the soak fail when a run is longer than N; without it, the pass criteria stay as they are.

The soak gives each transport one second in turn, sends a status request, waits for the interval and increments `served` for the current interface when the last reply text is the expected status text. At the end, `bServedAll` asks only whether each of the three counters is above zero. One good reply per transport is therefore enough for the whole run, whatever happens afterwards short of a message box.

That is weak for a soak. The failures worth running this long for are the ones that appear late: a reassembly that never recovers after a corrupted frame, or a reader that stops handing bytes over. In both cases the counter has long been positive when the transport dies, so without a message box the verdict is decided in the first seconds and the remaining time cannot change it.

Take a 600 s run and assume 15 requests per one-second turn. Serial has the seconds whose remainder modulo 3 is 1. Suppose it answers every request up to second 58 and none from second 61 on. The present code ends with `served[INTERFACE_RS232]` at 300, `bServedAll` is true, and without message boxes the exit code is 0. The summary says serial 300, and a reader has to notice that this is low compared with the other two.

With the new tally, the same run gives serial 300 served and 2700 unserved, with a longest run of 2700 that began at second 61. The progress line at about 60 s shows serial 300 of 300, and the next one shows serial 0 of 300, so the moment of the failure can be read straight from the output. With `--max-unserved 200` the exit code is 1, and a line on standard error names the transport, its run and the limit.

I measure consecutive unserved requests rather than a success ratio. The simulators drop and corrupt replies on purpose, so a certain share of misses is normal, and a ratio over the whole run would hide a late failure behind a good beginning. A run of misses is short while a transport is merely unlucky, and it keeps growing once the transport is dead.

The run has to continue across turns. A transport is polled for one second and then rests for two, so resetting the run at each switch would cap it at one turn's worth of requests, which is at most about 20 at the default interval. For that reason `nRun` lives in the tally of its transport and is cleared only in `CountServed`. The other two transports have their own tallies and do not disturb it.

The limit is off by default. I do not know the longest run that these faults can legitimately cause: a corrupted length field on the serial stream, for example, could probably cost several replies before the reassembly finds the next frame. A guessed default could fail a healthy program, so the soak always prints the longest run, and whoever runs it can choose a limit from that figure. `nMaxUnserved` starts at the largest `long`, so the comparison needs no special case for a missing limit.

Both new options follow the existing parsing with `std::strtol` and the existing range check. Text that is not a number becomes 0, which lies below the minimum of 1 for `--report` and for `--max-unserved`, so it is refused with exit code 2 like a bad `--seconds`. The usage message has to list the new ranges as well.

The progress line covers only the period since the previous one, because cumulative counts would again bury a recent failure under earlier successes. It also carries the resident memory, since today the memory is printed only at the start and at the end. With those two values, a single early step and a steady climb look the same, whereas a value per period tells them apart.

A transport that was not polled during a period is left out of its line. With `--report 1`, most lines name one or two transports, and printing 0 of 0 for the others could be mistaken for an outage. After the loop, `PrintPeriod` runs once more for the tail, so a 30 s run still gets a line. If a line has just been printed and no request followed it, the text stays empty and nothing is printed.

The deadline for the next line advances in whole periods until it lies in the future. Adding a single period would leave a backlog after a long stall, and the soak would then print a line after each request until it had caught up. The printed second is the real elapsed time and not the nominal deadline, so a late line is recognisable as late.

The tallies also replace the `interfaces` array and the `served` map, so the interface number, the printed name and the counts of a transport stay together. The order UDP, serial, USB is kept, so the rotation by `nSecond % 3` is the same as before. The existing summary lines keep their texts and relative order. The lines per transport come directly after the first summary line, and the memory line remains the last one on standard output.

The measure has one limit at very short intervals. The last reply text is cleared before each request, but a reply that arrives after the wait counts for the request that follows, which at a switch can belong to another transport. The present counting works the same way. At 50 ms this probably matters little, and it can end a dead transport's run only around a switch, so I leave it alone and would not judge a limit with an interval of 1 ms.

A check should pin down three things. A run without the new options must return what it returns today, plus the extra lines. A run with a generous limit must still pass. If the UDP simulator is stopped halfway through, the run must pass without a limit and fail with a small one, and the printed second must lie close to the stop. USB needs separate thought when choosing a limit, because each transfer pauses for 50 ms by itself and the same outage therefore covers fewer requests there.

@@ -1,10 +1,14 @@
 // Soak: polls "SEND STATUS" through the link for a bounded time against qmd416-sim misbehaving in
 // several ways at once, switching between UDP, the pseudo-terminal and the simulated USB backend,
-// and prints the resident memory at the start and at the end with what the replies came to.
+// and prints the resident memory at the start and at the end with what the replies came to. A
+// progress line per period and the longest run of unserved requests of each transport show when
+// one of them stopped answering.
 //
 //   fault_soak [--seconds N] [--interval MS]      (defaults: 600 s, a request every 50 ms)
+//              [--report S] [--max-unserved N]    (defaults: a line every 60 s, no limit)
 //
-// Exit code 0 when it ran to the end and every transport was served at least once.
+// Exit code 0 when it ran to the end, every transport was served at least once and none left more
+// than --max-unserved requests in a row unserved.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,21 +64,84 @@
     return -1;
 }
 
+// What the requests over one transport came to. A run of unserved requests goes on over the
+// transport's turns: only a served request ends it.
+struct TransportTally {
+    std::uint8_t nInterface = 0;
+    const char* pszName = "";
+    long nServed = 0;
+    long nUnserved = 0;
+    long nPeriodServed = 0; // since the last progress line
+    long nPeriodUnserved = 0;
+    long nRun = 0;       // unserved requests since the last served one
+    long nRunSecond = 0; // second of the soak in which that run began
+    long nLongestRun = 0;
+    long nLongestRunSecond = 0;
+
+    void CountServed() {
+        ++nServed;
+        ++nPeriodServed;
+        nRun = 0;
+    }
+    void CountUnserved(long nSecond) {
+        ++nUnserved;
+        ++nPeriodUnserved;
+        if (nRun == 0) {
+            nRunSecond = nSecond;
+        }
+        ++nRun;
+        if (nRun > nLongestRun) {
+            nLongestRun = nRun;
+            nLongestRunSecond = nRunSecond;
+        }
+    }
+};
+
+// Prints the progress line of the period that ends now and starts the next period. Transports that
+// were not polled in it are left out; without any request there is no line.
+void PrintPeriod(long nSecond, std::vector<TransportTally>& transports) {
+    std::string strServed;
+    for (TransportTally& transport : transports) {
+        const long nRequests = transport.nPeriodServed + transport.nPeriodUnserved;
+        if (nRequests > 0) {
+            strServed += "; ";
+            strServed += transport.pszName;
+            strServed += " " + std::to_string(transport.nPeriodServed);
+            strServed += " of " + std::to_string(nRequests);
+        }
+        transport.nPeriodServed = 0;
+        transport.nPeriodUnserved = 0;
+    }
+    if (strServed.empty()) {
+        return;
+    }
+    std::printf("fault_soak: at %ld s: RSS %ld KiB%s\n", nSecond, ResidentKiB(), strServed.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long nSeconds = 600;
     int nIntervalMs = 50;
+    long nReportSeconds = 60;
+    long nMaxUnserved = std::numeric_limits<long>::max(); // no limit unless one is given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             nSeconds = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--interval") == 0) {
             nIntervalMs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-        }
-    }
-    if (nSeconds < 1 || nSeconds > 24 * 3600 || nIntervalMs < 1 || nIntervalMs > 60000) {
-        std::fprintf(stderr, "fault_soak: --seconds 1..86400, --interval 1..60000\n");
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            nReportSeconds = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--max-unserved") == 0) {
+            nMaxUnserved = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    if (nSeconds < 1 || nSeconds > 24 * 3600 || nIntervalMs < 1 || nIntervalMs > 60000 ||
+        nReportSeconds < 1 || nReportSeconds > 24 * 3600 || nMaxUnserved < 1) {
+        std::fprintf(stderr, "fault_soak: --seconds 1..86400, --interval 1..60000, --report 1..86400, "
+                             "--max-unserved 1 or more\n");
         return 2;
     }
     long nBoxes = 0;
@@ -124,47 +192,76 @@
         return 1;
     }
 
-    const int interfaces[3] = {INTERFACE_ETHERNET, INTERFACE_RS232, INTERFACE_USB};
-    std::map<int, long> served;
+    std::vector<TransportTally> transports = {
+        {INTERFACE_ETHERNET, "UDP"}, {INTERFACE_RS232, "serial"}, {INTERFACE_USB, "USB"}};
     long nRequests = 0;
     long nStartRss = -1;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(nSeconds);
     // The first few seconds fill the caches; memory is measured from there on.
     const auto warm = start + std::chrono::seconds(std::min<long>(10, nSeconds / 10));
+    const auto reportEvery = std::chrono::seconds(nReportSeconds);
+    auto nextReport = start + reportEvery;
+    const auto elapsedSeconds = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    };
     while (std::chrono::steady_clock::now() < end) {
         // Each transport for a second in turn, so faults meet every path.
-        const long nSecond =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        settings.m_nCurrentInterface = static_cast<std::uint8_t>(interfaces[nSecond % 3]);
+        const long nSecond = elapsedSeconds();
+        TransportTally& transport = transports[static_cast<std::size_t>(nSecond % 3)];
+        settings.m_nCurrentInterface = transport.nInterface;
         status.m_strLast.clear();
         link.SendCommand(CMD_SEND_STATUS);
         ++nRequests;
         qmd416test::WaitFor([] { return false; }, nIntervalMs);
         if (status.m_strLast == "Received QMD416 Status") {
-            ++served[settings.m_nCurrentInterface];
+            transport.CountServed();
+        } else {
+            transport.CountUnserved(nSecond);
         }
         if (nStartRss < 0 && std::chrono::steady_clock::now() >= warm) {
             nStartRss = ResidentKiB();
             std::printf("fault_soak: RSS at start %ld KiB\n", nStartRss);
             std::fflush(stdout);
         }
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            PrintPeriod(elapsedSeconds(), transports);
+            // Periods that a long stall has swallowed are skipped, not made up for.
+            while (nextReport <= std::chrono::steady_clock::now()) {
+                nextReport += reportEvery;
+            }
+        }
     }
     const long nEndRss = ResidentKiB();
+    PrintPeriod(elapsedSeconds(), transports);
     comm.ClosePort();
     socket.Close();
     sim.Terminate();
     serialSim.Terminate();
 
     std::printf("fault_soak: %ld s, %ld requests; served over UDP %ld, serial %ld, USB %ld\n", nSeconds,
-                nRequests, served[INTERFACE_ETHERNET], served[INTERFACE_RS232], served[INTERFACE_USB]);
+                nRequests, transports[0].nServed, transports[1].nServed, transports[2].nServed);
+    bool bServedAll = true;
+    bool bWithinLimit = true;
+    for (const TransportTally& transport : transports) {
+        std::printf("fault_soak:   %s: %ld of %ld served, longest unserved run %ld", transport.pszName,
+                    transport.nServed, transport.nServed + transport.nUnserved, transport.nLongestRun);
+        if (transport.nLongestRun > 0) {
+            std::printf(", from second %ld", transport.nLongestRunSecond);
+        }
+        std::printf("\n");
+        bServedAll = bServedAll && transport.nServed > 0;
+        if (transport.nLongestRun > nMaxUnserved) {
+            std::fprintf(stderr, "fault_soak: %s left %ld requests in a row unserved, the limit is %ld\n",
+                         transport.pszName, transport.nLongestRun, nMaxUnserved);
+            bWithinLimit = false;
+        }
+    }
     for (const auto& [text, count] : status.replies) {
         std::printf("fault_soak:   \"%s\" %ld\n", text.c_str(), count);
     }
     std::printf("fault_soak: RSS at start %ld KiB, at end %ld KiB (%+ld KiB); message boxes %ld\n", nStartRss,
                 nEndRss, nEndRss - nStartRss, nBoxes);
-    const bool bServedAll =
-        served[INTERFACE_ETHERNET] > 0 && served[INTERFACE_RS232] > 0 && served[INTERFACE_USB] > 0;
-    return bServedAll && nBoxes == 0 ? 0 : 1;
+    return bServedAll && bWithinLimit && nBoxes == 0 ? 0 : 1;
 }
